Calling `Set` on an `AboveObstacleSender` more than once leaves it in a wrong state. If the same racer is given again, every jump of that racer reaches `onJumpStart` one more time. If another racer or no racer is given, the previous racer's jumps still get through. A touch or a count made before the call also carries over to the new mission parameter or tag. Missions that count on jumps can therefore advance too far. A sensor should hear each jump of its current racer once, ignore racers it has left, and start fresh when its settings change.

`Set` stores the mission parameter, the tag and the racer, then appends a lambda to the racer's `onJumpStartEvent`. The lambda captures only a `Ref` to the sensor and calls `onJumpStart` whenever the sensor still exists. Nothing in `Set` checks whether the sensor is already in that list, and nothing in the lambda checks whether the racer that jumped is still the one in `avatar`. The comment above the lambda admits half of this by asking the caller to call `Set` once per racer.

The first failure is a repeated `Set` for the same racer. Take a racer with `photonID` 3 and call `Set` twice with identical arguments. Its list now holds two equal lambdas, so a single first jump calls `onJumpStart(3)` twice. The base `onJumpStart` is empty, so the base class does not suffer, but the liana sender sends when its racer is on a liana, probably from this very hook. It would then report two for one jump.

The second failure is a change of racer. Give the sensor racer 3 and then racer 5: `avatar` points at 5 and the transform hangs under 5, yet the lambda in racer 3's list is still live. A jump of racer 3 calls `onJumpStart(3)` on a sensor that has nothing to do with that racer any more. The same happens after a `Set` with no racer. The comment there says the sensor is not subscribed, which is only true if it never had a racer.

The third failure concerns the two flags. `isTriggered` may have been raised by a touch that matched the old tag, and `countJump` may say that the current airborne phase was already counted for the old settings. `Set` leaves both alone. If a pit was touched and the tag changes from `PIT` to `SNAKE` before the next `FixedUpdate`, the pending touch can be sent as a snake. In the other direction, a stale `countJump` can swallow the first legitimate count under the new settings.

The obvious repair for the subscription would be to remove the old entry when the racer changes. I decide against it. `CharAvatar` documents its subscribers as added and never removed, and `RaiseJumpStart` walks the vector by index. Erasing an entry while the event is being raised would shift the later ones and make one of them miss its turn. Leaving entries in place and making them silent fits the contract the racer already states.

Silencing is easy if the entry knows whose list it sits in. I replace the lambda with a small named functor, `JumpListener`, which holds the `Ref` to the sensor and a pointer to the racer. It forwards the jump only when the sensor is alive and its `avatar` is that same racer. A raw pointer is enough for the racer, because the entry is stored inside that racer's own vector and is called from there, and the pointer is only compared, never dereferenced.

Comparing the incoming racer with the old `avatar` is not enough to avoid duplicates. With the sequence racer 3, racer 5, racer 3, the last call sees a different previous racer and would append a second entry to racer 3's list, and both entries would then be active. The reliable question is whether this racer's list already contains this sensor. `std::function::target` can answer it once the stored callable has a name, and that is the main reason for a struct instead of a lambda. The engine already relies on `dynamic_cast` for its component lookups, so run-time type information is available.

The lookup lives in `HearsJumpsOf`, an `std::any_of` over the list. Entries of other types give a null target and are passed over, and so are entries of other sensors. An entry whose sensor was destroyed should hold a `Ref` that yields null, as the present lambda already assumes, so it cannot match the live sensor asking. The list is probably short and `Set` is not called per frame, so a linear scan is fine. Keeping a subscribed flag on the sensor instead would need a new member in the class and would still get the return to an earlier racer wrong.

For the flags, I compare the three incoming values with the stored ones before overwriting them, and clear `isTriggered` and `countJump` only when at least one differs. Clearing them unconditionally would be simpler, but a repeated identical `Set` in mid-jump would then reopen an airborne phase that was already counted, so one jump could count twice. On a fresh sensor both flags start out false, so the first call behaves as it does now.

The case without a racer keeps its early return. The settings are still stored, and since `avatar` becomes empty, an entry in a former racer's list no longer matches and stays quiet. I do not move the sensor in that case: the transform stays where it is, as it does today, and I reword the comment to say so, because it currently promises more than the code does after an earlier attachment.

One thing still has to be checked: whether any other code assigns the public `avatar` field directly after `Set`. Such an assignment would now also mute the entry made for the earlier racer. That is consistent with the field naming the racer the sensor belongs to, but it is a dependency that did not exist before. The signatures of `Set` and `onJumpStart` stay as they are, so subclasses that override either one still compile.

A test should use a small subclass that records the ids passed to `onJumpStart`. Two `Set` calls for racer 3 followed by one `RaiseJumpStart` should record a single 3. After a move to racer 5, a jump of 3 should record nothing and a jump of 5 should record one 5. After going back to 3, one jump should again record exactly one 3, and after a `Set` with no racer, none. For the flags, raising both and repeating identical arguments should keep them, while changing only the tag should clear them.

@@ -1,9 +1,10 @@
 /*
  * Counts objects the racer passes over and reports them to the missions. Set hangs the sensor on
- * the racer and subscribes to its jumps. FixedUpdate then clears isTriggered, the trigger
- * callbacks raise it again through CollideMe, and OnUpdate turns it into at most one Send until
- * the racer lands. Subclasses replace CollideMe, onJumpStart or OnUpdate to count by another rule,
- * and share Send and the attachment.
+ * the racer and subscribes to its jumps. Set may be called again, for the same racer or for another
+ * one: the sensor belongs to the racer it was given last and hears each jump of that racer once.
+ * FixedUpdate clears isTriggered, the trigger callbacks raise it again through CollideMe, and
+ * OnUpdate turns it into at most one Send until the racer lands. Subclasses replace CollideMe,
+ * onJumpStart or OnUpdate to count by another rule, and share Send and the attachment.
  */
 #include "game/missions/AboveObstacleSender.h"
 
@@ -22,6 +23,34 @@
 #include "game/race/ObstacleHit.h"
 #include "game/race/Obstacles.h"
 #include "game/racers/CharAvatar.h"
+
+#include <algorithm>
+
+namespace {
+
+// A sensor's entry in a racer's jump event list. It is a named type so that Set can recognise the
+// entry in the list later.
+struct JumpListener {
+    engine::Ref<AboveObstacleSender> sensor;
+    const CharAvatar* racer; // the racer whose list holds this entry; only compared
+
+    // Silent once the sensor is gone or belongs to another racer.
+    void operator()(int photonID) const {
+        AboveObstacleSender* s = sensor.get();
+        if (s && s->avatar.get() == racer) s->onJumpStart(photonID);
+    }
+};
+
+// Whether the racer's event list already has an entry of this sensor.
+bool HearsJumpsOf(const CharAvatar& racer, const AboveObstacleSender* sensor) {
+    const auto& events = racer.onJumpStartEvent;
+    return std::any_of(events.begin(), events.end(), [sensor](const CharAvatar::OnCharacterEvent& event) {
+        const auto* entry = event.target<JumpListener>();
+        return entry && entry->sensor.get() == sensor;
+    });
+}
+
+} // namespace
 
 ENGINE_REGISTER(AboveObstacleSender);
 
@@ -69,6 +98,8 @@
     }
 }
 
+// Comes once for each first jump of the racer given to Set last, however often Set was called. The
+// base rule counts touches, so it has nothing to do here.
 void AboveObstacleSender::onJumpStart(int) {}
 
 void AboveObstacleSender::Send() {
@@ -91,10 +122,17 @@
 }
 
 void AboveObstacleSender::Set(MTask::MParram p, CharAvatar* racer, AboveTag tag) {
+    // A touch or a count made under other settings does not belong to the new ones. The same
+    // settings given again keep both, so a jump that was counted is not counted twice.
+    if (p != aboveTagP || tag != aboveTag || racer != avatar.get()) {
+        isTriggered = false;
+        countJump = false;
+    }
     aboveTagP = p;
     aboveTag = tag;
     avatar = racer;
-    // With no racer the settings are kept, but the sensor is neither attached nor subscribed.
+    // With no racer the settings are kept and the sensor stays where it is. It hears no jumps then:
+    // the entry left with an earlier racer no longer matches avatar.
     if (!racer) return;
     transform()->SetParent(racer->transform(), false);
     transform()->SetLocalPosition(localPos);
@@ -106,10 +144,10 @@
         body = gameObject()->AddComponent<engine::Rigidbody2D>();
         body->SetBodyType(engine::RigidbodyType2D::Kinematic);
     }
-    // The racer's event list may outlive the sensor, so the listener holds a Ref and does nothing
-    // once the sensor is gone. Each Set adds a listener, so call it once per racer.
-    engine::Ref<AboveObstacleSender> self(this);
-    racer->onJumpStartEvent.push_back([self](int photonID) {
-        if (AboveObstacleSender* s = self.get()) s->onJumpStart(photonID);
-    });
+    // The racer's event list may outlive the sensor, so the entry holds a Ref and does nothing once
+    // the sensor is gone. Entries are never taken out of the list: one left with an earlier racer
+    // is silent, and it serves again when the sensor returns to that racer.
+    if (!HearsJumpsOf(*racer, this)) {
+        racer->onJumpStartEvent.push_back(JumpListener{engine::Ref<AboveObstacleSender>(this), racer});
+    }
 }
